A signal that arrives while a file is being opened, looked up or synced is currently treated as a real failure, although interrupted reads and writes already carry on. An interrupted open makes a readable input fail with EINTR, makes a directory full of files list as empty, or silently skips a directory sync. An interrupted lookup can make an absent file count as present. Opening inputs, opening and syncing directories, and looking up file metadata should survive interruption just as reads and writes do. Genuine failures must be reported as they are today, and closing a descriptor must still be attempted once.

The code already has a position on signals, but it applies that position to only some calls. `readfull`, `writeall` and the `getdents64` loop in `listnames` each test for `errno == EINTR` and go round again. The opens, the `fsync` in `syncdir`, and the `stat` and `fstat` lookups have no such test, so for them an interruption looks the same as any other error.

These calls can really be interrupted. A signal whose handler is installed without SA_RESTART can end a slow `open` with EINTR, and network or user-space file systems can do the same to metadata calls and to `fsync`. Whether this program installs such handlers still has to be checked, but helpers that already guard their reads and writes against EINTR should not depend on the answer.

The worst effect is in `listnames`. When its `openat` fails, it returns the empty vector, so an interrupted open cannot be told apart from an empty directory. The journal code loops over `listnames(sys, datadir)`, so one badly timed signal gives that loop nothing to visit, and no error reaches anyone. `syncdir` is quiet in a similar way: if its open or its `fsync` is interrupted, it simply carries on, and the directory entry is probably less durable than the caller assumes.

`openinput` does report the problem, but it reports the wrong thing. It returns EINTR for a file that would open normally a moment later, and its callers pass that errno on as the reason the input could not be read. `filemissing` is subtler. It returns true only for ENOENT and ENOTDIR, so a `stat` interrupted on a path where nothing exists returns false, and the path counts as present. The week base asks `filemissing` after a failed open in order to separate a missing file from an unreadable one, so there a harmless absence would turn into an error.

The direct remedy would be to copy the `if (n < 0 && errno == EINTR) continue;` line into a new loop around each of the other calls. I do not like that, because most of those calls have no loop today, and each would gain one only to hold that test. Three copies of the rule already exist, and the missing ones are exactly how this gap came about. I prefer to state the rule once, in a small file-local template named `uninterrupted`, which makes a call again while it returns a negative value with errno set to EINTR, and otherwise returns the result.

A template taking a callable fits because the calls differ in signature and return type: `open` and `fsync` give `int`, while `read` and `pwrite` give `ssize_t`. Returning `auto` keeps whichever type the call has. The template runs nothing between the last attempt and its return, so errno is still the one that attempt set, and code such as `return errno` after it stays correct. Another option would be to retry inside `Sys`, but its methods are meant to be the plain system calls, so that a test can count and fail each of them. Hiding repetition there would work against that purpose, and `openinput` and `filemissing` call the kernel directly anyway.

Two further local helpers follow from this. `syncdir` and `listnames` open a directory with identical flags, so `opendirectory` holds that `openat` and its retry. `readablesize` and `openinput` both turn a failed `fstat` into an errno, so `statopen` does that for both. Everything new sits in an unnamed namespace, and no declared signature changes.

As an example, take a directory holding `a` and `b`, and a `Sys` whose first `openat` returns -1 with EINTR and whose second succeeds. Under the present lines `listnames` sees a negative `fd` and returns an empty vector after one call. Under the new lines `opendirectory` calls `openat` a second time, gets a descriptor, and `listnames` returns both names. If the first `openat` fails with EACCES instead, both versions make one call and return an empty vector.

The existing loops have to keep their results when they move to the shared rule. Suppose `writeall` gets the six bytes `abcdef` with `at` 100, and `pwrite` is first interrupted, then takes 4 bytes, then takes 2. Today the interrupted call is repeated at offset 100, and the remainder goes to offset 104. With `uninterrupted` the sequence is the same, because `bytes` and `at` change only after a successful result. A result of 0 is not negative, so it still leaves the helper at once and becomes ENOSPC in `writeall` or the end of the file in `readfull`.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close an unrelated file that has received the same number in the meantime. I put that warning on the template itself, since wrapping `close` is the natural mistake for someone who later wants to make things uniform. The `close` calls in `syncdir` and in the failure path of `openinput` therefore remain single attempts with their results ignored.

Repeating `fsync` deserves some thought, because after a write-back error a second `fsync` can report success although data was lost. That danger belongs to errors such as EIO, which the helper does not repeat. EINTR means that the wait was cut short, so asking again is the right response. `syncdir` still ignores the final result, because a file system that cannot sync a directory is not treated as a failure.

One cost is that a call interrupted without end would be repeated without end. The read and write loops already accept this, and an interruption needs a fresh signal each time, so I see no reason for a retry limit. The nonblocking open keeps its purpose: `O_NONBLOCK` is still passed on each attempt, so a FIFO returns at once and is refused by `refusedkind` after the `fstat`. I leave `clearnonblocking` alone, because it only reads and sets descriptor flags and does not wait on a file system.

The opening comment of the source also needs attention. It speaks of loops that carry on after interrupted reads and writes, which would describe only part of the behaviour. I reword it to cover opens, directory syncs and metadata lookups as well, and to say that `close` is the exception.

Tests can pin most of this through a `Sys` that fails a chosen call. `listnames` should return the full set of names after one EINTR from `openat`, and again after one from `getdents64`. `syncdir` should call `fsync` twice when the first call gives EINTR, once when it gives EIO, and `close` once in either case. For `readfull` and `writeall`, an interruption between two short transfers should leave the bytes and offsets unchanged. `openinput`, `readablesize` and `filemissing` do not take a `Sys`, so their retries are harder to provoke, and there I would rely on the shared template plus tests that ENOENT, EISDIR and ENXIO still come out as before.

@@ -1,8 +1,10 @@
 /*
- * Wraps raw system calls in loops that carry on after short or interrupted reads and writes, in
- * opens that do not block, and in path and directory lookups. readinput chains openinput,
- * readablesize and readfull, while produceinto gathers the pieces a producer hands it into a
- * buffer and passes that to writeall. No state is kept between calls.
+ * Wraps raw system calls in loops that carry on after short reads and writes, in opens that do not
+ * block, and in path and directory lookups. A signal is no failure here: opens, reads, writes,
+ * directory syncs and metadata lookups that one interrupts are made again through uninterrupted,
+ * and only close is left at a single attempt. readinput chains openinput, readablesize and
+ * readfull, while produceinto gathers the pieces a producer hands it into a buffer and passes that
+ * to writeall. No state is kept between calls.
  */
 #include "disk/fileio.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace clanrank {
+
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns the first other result,
+// with errno as that attempt left it.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second attempt
+// could close a file that was given the same number since.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a directory to list or sync it. Returns the descriptor, or -1 with errno set.
+int opendirectory(Sys& sys, const std::string& dir) {
+  return uninterrupted([&] {
+    return sys.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
+}
+
+// Reads the metadata of an open file. 0 or errno.
+int statopen(int fd, struct stat* st) {
+  const int result = uninterrupted([&] { return ::fstat(fd, st); });
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string syserror(std::string_view text, int errnum) {
   std::string line(text);
@@ -42,8 +74,7 @@
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t got = 0;
   while (got < len) {
-    ssize_t n = sys.read(fd, p + got, len - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return sys.read(fd, p + got, len - got); });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -59,7 +90,7 @@
 int readablesize(int fd, std::size_t* size) {
   *size = 0;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (int e = statopen(fd, &st); e != 0) return e;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   *size = static_cast<std::size_t>(st.st_size);
   return 0;
@@ -87,9 +118,11 @@
 // negative `at` uses and moves the file's own offset.
 int writeall(Sys& sys, int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    ssize_t n = at < 0 ? sys.write(fd, bytes.data(), bytes.size())
-                       : sys.pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted call took nothing, so it is repeated with the same bytes and offset.
+    const ssize_t n = uninterrupted([&] {
+      return at < 0 ? sys.write(fd, bytes.data(), bytes.size())
+                    : sys.pwrite(fd, bytes.data(), bytes.size(), at);
+    });
     if (n < 0) return errno;
     // Trying again after a write that took nothing could loop for ever.
     if (n == 0) return ENOSPC;
@@ -134,20 +167,21 @@
 }
 
 void syncdir(Sys& sys, const std::string& dir) {
-  int fd = sys.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = opendirectory(sys, dir);
   if (fd < 0) return;
-  (void)sys.fsync(fd);
+  // Only an interrupted wait is repeated. After an error such as EIO a second fsync could report
+  // a success that means nothing.
+  (void)uninterrupted([&] { return sys.fsync(fd); });
   (void)sys.close(fd);
 }
 
 std::vector<std::string> listnames(Sys& sys, const std::string& dir) {
   std::vector<std::string> names;
-  int fd = sys.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = opendirectory(sys, dir);
   if (fd < 0) return names;
   alignas(8) char buf[32768];
   for (;;) {
-    ssize_t n = sys.getdents64(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return sys.getdents64(fd, buf, sizeof buf); });
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       // struct linux_dirent64: u64 inode, s64 offset, u16 record length,
@@ -188,17 +222,20 @@
   struct stat st;
   // stat follows links, so a link to nothing counts as missing. Other failures, such as a denied
   // search, do not, since something may be there.
-  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  return result != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 int openinput(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  *fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (*fd < 0) return errno;
   struct stat st;
   Sys kernel;
   // O_NONBLOCK lets the open of a FIFO return at once, so its type can be checked and refused here
   // before the flag is cleared for normal reads.
-  int e = ::fstat(*fd, &st) != 0 ? errno : refusedkind(st.st_mode, Devices::allowed);
+  int e = statopen(*fd, &st);
+  if (e == 0) e = refusedkind(st.st_mode, Devices::allowed);
   if (e == 0) e = clearnonblocking(kernel, *fd);
   if (e == 0) return 0;
   (void)::close(*fd);
